Extracting text from an HTML page builds a fresh string, reserved at the full size of its input, at every clean-up step: once for each of script, style and noscript, once for the tags and once for `&nbsp;`. This happens even when the page holds nothing for that step to take out. We want the clean-up to work on the decoded text without those repeated copies, so that large pages cost less memory and copying. The extracted text must stay byte for byte the same, and `remove_html_element` must keep its signature and its results.

`extract_html_text_from_bytes` decodes the bytes into a local `std::string` and then runs five clean-up steps over it. Three are calls to `remove_html_element`, one is `strip_tags` and one is `replace_all` for `&nbsp;`. Each step takes a view, reserves a new string as long as its input, fills it and returns it to be assigned back to `text`. While a step runs, two full-size buffers are alive, and the old one is thrown away right after.

The waste is clearest on a page without the element in question. `remove_html_element` then finds no opening, appends the whole input to `out` and returns a string equal to what it was given. A page with no noscript block pays for a complete copy just to learn that. Source files can be up to 1,048,576 bytes, so on a page near that limit each pass allocates and fills about a megabyte.

What makes the copies unnecessary is that none of these steps can lengthen the text. An element is replaced by one space and is always longer than that. A `<` or `>` becomes one space or nothing, and other bytes are kept or dropped. `&nbsp;` is six bytes and becomes one. The write position can therefore never overtake the read position, and the result fits in the buffer that already holds the input.

I put that rule into one small class, `InPlaceWriter`. It holds a reference to the string and the count of bytes written so far. `keep` moves a range of the text down to the write position, `put` writes one character, `written` gives a view of the output so far, and `finish` shortens the string to that length. `keep` uses `std::memmove`, because source and destination can overlap, and it skips the call when the range is already where it belongs. A pass that finds nothing to take out therefore moves no bytes at all.

The obvious alternative is to call `erase` or `replace` on the string at each match. That also works in place, but every call shifts the entire tail, so a page with many `&nbsp;` would cost time proportional to matches multiplied by length. With the writer, each kept byte moves at most once per pass, so every pass remains one forward scan.

I also considered folding all five steps into a single scan, and I decide against it because it would change results. The steps run in a fixed order, with script first. For `<style><script></style></script>z`, the script pass removes everything from `<script>` to `</script>` and leaves `<style> z`. The style pass then finds no closing tag and cuts the text at its opening, so nothing is left. A combined scan that met `<style>` first would stop at `</style>` and keep the `z`. Separate passes over one buffer keep the present order and its outcome.

Writing into the text being read needs care about what has already been read. In `strip_tags`, when nothing has been dropped yet, the write position equals the index of the `<` under examination, so the space overwrites that very byte. The loop therefore copies the character into `c` before it writes anything, and both the test and the `in_tag` assignment use `c`. In the element pass the closing tag is searched from `open`, while `keep(pos, open)` writes no further than `open`. By the time the space goes in, both positions are known.

Take `x<script>1</script>y`, which is 20 bytes long. Today the script pass appends `x`, finds the closing tag at index 10, appends a space, continues at index 19 and appends `y`, giving `x y` in a second string. In the new form `x` stays where it is, the space lands on index 1, `y` moves from index 19 to index 2, and `finish` shortens the string to three bytes. The text is the same `x y`. For `x<script>1`, both forms end with `x`, since a missing closing tag leaves only what was kept before the opening.

A second input shows the later steps. `<p>a&nbsp;b</p>` is 15 bytes and contains none of the three elements, so today it is copied unchanged three times. `strip_tags` then yields a leading space, `a&nbsp;b` and a trailing space, which is 10 bytes, and the last replacement yields 5 bytes with single spaces around and between `a` and `b`. With the writer the three element passes move nothing, and the same string shrinks from 15 to 10 to 5 bytes. The leading space survives because `ends_with_whitespace` is false for an empty text, and `written()` is empty at that point just as `out` is today.

`remove_html_element` is a public function that takes a view and returns a string, and tests compare it with a rescanning reference. It keeps that form: it copies the view once and runs the in-place pass on the copy. It still allocates one string per call, as it does now, though it first copies bytes that the pass may then drop. I accept that, because the extraction path no longer goes through it.

`replace_all` has a general signature, but in this form it would only be correct when the replacement is no longer than the pattern. Its use here is `&nbsp;` to a space, so I narrow it to `replace_with_space`, where a non-empty pattern is enough to guarantee the fit. `decode_xml_entities` still returns its own string and `text_from_lines` still builds its result from a view, so those costs stay as they are.

Tests should pin down equality of results, above all where the read and write positions meet: a text that starts with `<`, an element at the very start or very end, two adjacent elements, an element without its closing tag, an empty text, and several `&nbsp;` in a row. The `<style><script></style></script>z` input deserves its own case, because it guards the order of the passes. Multibyte characters just before a tag are also worth covering, since `ends_with_whitespace` now looks at a prefix of the shared buffer.

@@ -1,4 +1,6 @@
 #include "text/html_text.h"
+
+#include <cstring>
 
 #include "core/unicode.h"
 #include "text/extracted_lines.h"
@@ -6,6 +8,26 @@
 
 namespace teroa::text {
 namespace {
+
+// Rewrites a text inside its own buffer, front to back. The caller never writes more bytes than
+// it has read, so nothing unread is overwritten; until finish() the text keeps its old length.
+class InPlaceWriter {
+public:
+    explicit InPlaceWriter(std::string& text) : text_(text) {}
+
+    // Appends the bytes [from, to) of the text itself; `from` is not before the write position.
+    void keep(std::size_t from, std::size_t to) {
+        if (from != written_) std::memmove(text_.data() + written_, text_.data() + from, to - from);
+        written_ += to - from;
+    }
+    void put(char c) { text_[written_++] = c; }
+    std::string_view written() const { return std::string_view(text_).substr(0, written_); }
+    void finish() { text_.resize(written_); }
+
+private:
+    std::string& text_;
+    std::size_t written_ = 0;
+};
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -26,60 +48,67 @@
     return std::string_view::npos;
 }
 
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
+// Every occurrence of `pattern` (not empty) becomes one space.
+void replace_with_space(std::string& text, std::string_view pattern) {
+    InPlaceWriter out(text);
     std::size_t pos = 0;
     while (true) {
-        const auto hit = text.find(from, pos);
-        if (hit == std::string_view::npos) break;
-        out.append(text.substr(pos, hit - pos));
-        out.append(to);
-        pos = hit + from.size();
+        const auto hit = text.find(pattern, pos);
+        if (hit == std::string::npos) break;
+        out.keep(pos, hit);
+        out.put(' ');
+        pos = hit + pattern.size();
     }
-    out.append(text.substr(pos));
-    return out;
+    out.keep(pos, text.size());
+    out.finish();
 }
 
 // Every tag becomes at most one space; what stands between '<' and '>' is dropped.
-std::string strip_tags(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+void strip_tags(std::string& text) {
+    InPlaceWriter out(text);
     bool in_tag = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];  // a copy: the space may be written over this very byte
         if (c == '<' || c == '>') {
-            if (!ends_with_whitespace(out)) out.push_back(' ');
+            if (!ends_with_whitespace(out.written())) out.put(' ');
             in_tag = c == '<';
         } else if (!in_tag) {
-            out.push_back(c);
+            out.put(c);
         }
     }
-    return out;
+    out.finish();
+}
+
+// remove_html_element within the text's own buffer.
+// One forward scan. Rescanning from the start after each removal would give the same text:
+// the space put in place of an element cannot be part of a tag pattern, so no match can start
+// before the point reached.
+void erase_html_element(std::string& text, std::string_view name) {
+    const std::string opening = "<" + std::string(name);
+    const std::string closing = "</" + std::string(name) + ">";
+    InPlaceWriter out(text);
+    std::size_t pos = 0;
+    while (true) {
+        const auto open = find_ignoring_ascii_case(text, opening, pos);
+        if (open == std::string_view::npos) {
+            out.keep(pos, text.size());
+            break;
+        }
+        out.keep(pos, open);
+        const auto close = find_ignoring_ascii_case(text, closing, open);
+        if (close == std::string_view::npos) break;
+        out.put(' ');
+        pos = close + closing.size();
+    }
+    out.finish();
 }
 
 }  // namespace
 
-// One forward scan. Rescanning from the start after each removal would give the same text:
-// the space put in place of an element cannot be part of a tag pattern, so no match can start
-// before the point reached.
 std::string remove_html_element(std::string_view text, std::string_view name) {
-    const std::string opening = "<" + std::string(name);
-    const std::string closing = "</" + std::string(name) + ">";
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (true) {
-        const auto open = find_ignoring_ascii_case(text, opening, pos);
-        if (open == std::string_view::npos) {
-            out.append(text.substr(pos));
-            return out;
-        }
-        out.append(text.substr(pos, open - pos));
-        const auto close = find_ignoring_ascii_case(text, closing, open);
-        if (close == std::string_view::npos) return out;
-        out.push_back(' ');
-        pos = close + closing.size();
-    }
+    std::string out(text);
+    erase_html_element(out, name);
+    return out;
 }
 
 bool ends_with_whitespace(std::string_view text) {
@@ -97,10 +126,10 @@
 ExtractedText extract_html_text_from_bytes(std::string_view bytes) {
     std::string text = decode_text_bytes(bytes);
     for (const std::string_view element : {"script", "style", "noscript"}) {
-        text = remove_html_element(text, element);
+        erase_html_element(text, element);
     }
-    text = strip_tags(text);
-    text = replace_all(text, "&nbsp;", " ");
+    strip_tags(text);
+    replace_with_space(text, "&nbsp;");
     return text_from_lines(decode_xml_entities(text));
 }
 
